An archive that outgrows the plain zip records is refused too late. While a final entry is being written, its content is taken without any size check, so a producer can pour in gigabytes before endStored refuses them. close likewise appends the whole central directory before finding that it ends past the limit. Refuse a final entry at the write that would not fit, and refuse an oversized directory before any of it is written. A tentative entry must stay droppable however large it grows. The limits and the message stay as they are.

The writer promises to refuse an archive whose sizes, offsets or count do not fit the plain records. The limits themselves are right, but two of the places that apply them do so after the bytes have already gone in. The first is write, which only guards against an earlier failure and a missing open entry. It then updates the checksum, grows both sizes and calls append. The second is close, which compares size_ with kSaturated32 only after every directory record, name and comment has been appended.

For write, the cost is wasted work. A caller that produces a large part piece by piece can ask status() after each call and is told that all is well, even when the entry is already beyond what a 32-bit size field can say. The refusal comes only in endStored. Until then the caller keeps generating content, and the writer keeps checksumming and storing it, for an archive that can no longer be finished.

An example shows this. Take a final entry named a.xml at offset 0, fed 64 MiB per call, which is 67108864 bytes. The local header and the name take 30 + 5 = 35 bytes. After 63 calls the data ends at 4227858467, which is below 4294967295. The 64th call brings the end to 4294967331. Today that call is accepted, and so is every call after it, until endStored sees an uncompressedSize of at least 4294967296 and refuses.

With the new check, the 64th call computes grown as 4294967296, finds that the data would end at 4294967331, and refuses before the checksum, the sizes or the output change. The first 63 calls behave as they do now. The caller can read the failure from status() straight after the call that caused it, and later writes return at the failure_ guard.

The obvious shortcut is to call checkRecord from write, but it does not fit. checkRecord judges an entry that would start at size_, and while an entry is open, size_ is already past that entry's header and earlier content. Adding the whole content size to it would count those bytes twice. endStored has the same problem today and works around it by setting size_ back to localOffset, calling checkRecord and then restoring size_. I do not want to repeat that juggling on every write.

So the rule becomes a free function, recordFits, which takes the entry, the number of entries before it, the offset of its header and the size of its data. checkRecord passes size_, while write and endStored pass the open entry's localOffset. The bounds are the same ones in the opposite sense. The count plus one, both sizes and the end of the data must stay below the saturated values, while names and comments may be as long as 65535 bytes. endStored no longer has to touch size_ to ask its question.

A tentative entry needs different treatment. It exists so that it can be withdrawn, and the package conversion does use dropStored on entries it opens that way. If write set failure_ for such an entry, the archive would be lost, even though dropping the entry would have brought it back to a size that fits. I therefore apply the early refusal only to Entry::Final, and a tentative entry is still judged in endStored, as it is now. Its memory use can still grow, but that follows from keeping it withdrawable.

When write refuses, I leave open_ set rather than resetting it. entrySize() then still reports the content accepted so far, which is less surprising than a sudden zero for a caller that reads it between writes. endStored sees failure_ first and returns. The piece holding the header probably stays held back from takePieces in that state. This should do no harm, because the contract says that nothing written is to be kept after a refusal.

In close, the order is the problem. Suppose the directory would begin at 4294967200 and there are two entries, each with a five-byte name and no comment. Each takes 46 + 5 = 51 bytes in the directory, so the directory would end at 4294967302. Today all 102 bytes are appended before the comparison refuses. With many entries, or long names and comments, that is a sizeable amount of output built for nothing, and some of it may land in pieces that takePieces can hand out.

The size of the directory is known without building it, because each entry contributes a fixed record plus its name and comment. directorySize states that sum, and close adds it up over written_ before appending anything. In the example, dirSize is 102 and the archive is refused with size_ still at 4294967200. With only one of those entries, the directory would end at 4294967251, which passes under the old order and the new one alike.

Computing a size in one place and writing bytes in another invites drift. I put directoryRecord next to directorySize, built in the same way as localHeader, so that the layout and its length sit together. The field values it sets are the ones close sets now. After the loop, an assert checks that size_ has advanced by exactly the computed dirSize, so a later change to one function and not the other fails in a debug build instead of producing a wrong end record.

I considered going further and having recordFits also reserve room for the directory, so that an archive could be refused while entries are still being added. That needs a running total of name and comment lengths. Summing over written_ for each entry would be quadratic in the number of entries, and storing the total needs a new member in the class. The directory is therefore still judged in close, but now before it is written.

This leaves one boundary that looks odd and is correct. A single final entry named a.xml whose data ends at 4294967294 passes write and endStored, because its own records can hold that value. close then refuses, because the 51 bytes of its directory record and name take the end past the limit. That is today's outcome too. All the sums are in 64 bits, so they do not wrap near the boundary on a 32-bit build.

A test should write a final entry in 64 MiB slices, calling takePieces between them to keep memory low, and check that status() is fine after the 63rd slice and refused after the 64th, with entrySize() unchanged by the refused call. A second test should take a tentative entry past the same limit, drop it, add a small entry and close successfully, though it needs a machine with enough memory. Ordinary small archives should come out byte for byte as before, which the tests that read back written archives probably cover already.

@@ -104,6 +104,19 @@
   set(record, at.compressedSize, e.compressedSize);
   set(record, at.uncompressedSize, e.uncompressedSize);
   set(record, at.nameLength, e.name.size());
+}
+
+// Whether e can be recorded after `count` entries when its local header begins at offset and its
+// data takes dataSize bytes. Saturated values would announce ZIP64 records to a reader: sizes,
+// offsets and the end record's count, which e raises by one, must stay below them. Names and
+// comments may fill their 16-bit lengths.
+bool recordFits(const ZipEntry& e, std::size_t count, std::uint64_t offset,
+                std::uint64_t dataSize) {
+  if (count + 1 >= zf::kSaturated16) return false;
+  if (e.name.size() > zf::kSaturated16 || e.comment.size() > zf::kSaturated16) return false;
+  if (e.compressedSize >= zf::kSaturated32 || e.uncompressedSize >= zf::kSaturated32) return false;
+  // The end of the data is where the next header or the directory would begin.
+  return offset + zf::local::kSize + e.name.size() + dataSize < zf::kSaturated32;
 }
 
 constexpr const char* kTooMuchMessage =
@@ -211,15 +224,10 @@
   return taken;
 }
 
-// The entry-count test uses size()+1 so the end record's count stays below the saturated value.
-// The last test keeps the end of this entry's data below the 32-bit saturated offset.
+// Judges an entry whose header would begin at the current end of the archive, and refuses the
+// archive when it does not fit.
 bool ZipWriter::checkRecord(const ZipEntry& e, std::uint64_t dataSize) {
-  // Saturated values would announce ZIP64 records to a reader: each must stay below them, the
-  // count of entries in the end record included.
-  if (written_.size() + 1 >= zf::kSaturated16 || e.name.size() > zf::kSaturated16 ||
-      e.comment.size() > zf::kSaturated16 || e.compressedSize >= zf::kSaturated32 ||
-      e.uncompressedSize >= zf::kSaturated32 ||
-      size_ + zf::local::kSize + e.name.size() + dataSize >= zf::kSaturated32) {
+  if (!recordFits(e, written_.size(), size_, dataSize)) {
     refuseTooMuch();
     return false;
   }
@@ -245,6 +253,26 @@
   setSharedFields(header, kInLocalHeader, e);
   set(header, zf::local::kExtraLength, 0);
   return header;
+}
+
+// The bytes an entry takes in the central directory: its record, then its name and comment.
+std::uint64_t directorySize(const ZipEntry& e) {
+  return zf::central::kSize + e.name.size() + e.comment.size();
+}
+
+// The entry's directory record; localOffset is where its local header begins.
+Record<zf::central::kSize> directoryRecord(const ZipEntry& e, std::uint64_t localOffset) {
+  Record<zf::central::kSize> record{};
+  set(record, zf::central::kSignatureField, zf::central::kSignature);
+  set(record, zf::central::kVersionMadeBy, e.versionMadeBy);
+  setSharedFields(record, kInDirectory, e);
+  set(record, zf::central::kExtraLength, 0);
+  set(record, zf::central::kCommentLength, e.comment.size());
+  set(record, zf::central::kDiskStart, 0);
+  set(record, zf::central::kInternalAttributes, e.internalAttributes);
+  set(record, zf::central::kExternalAttributes, e.externalAttributes);
+  set(record, zf::central::kLocalHeaderOffset, localOffset);
+  return record;
 }
 
 }  // namespace
@@ -293,6 +321,14 @@
   if (failure_) return;
   assert(open_ && "no entry is open");
   auto data = bytesOf(content);
+  // A final entry cannot be withdrawn, so content that would not fit refuses the archive before it
+  // is taken. A tentative one may still be dropped, which must leave the archive usable: only
+  // endStored judges it.
+  const std::uint64_t grown = open_->entry.uncompressedSize + data.size();
+  if (open_->kind == Entry::Final &&
+      !recordFits(open_->entry, written_.size(), open_->localOffset, grown)) {
+    return refuseTooMuch();
+  }
   open_->crc = crcOf(data, open_->crc);
   open_->entry.compressedSize = open_->entry.uncompressedSize += data.size();
   append(data);
@@ -318,12 +354,10 @@
   OpenEntry open = std::move(*open_);
   open_.reset();
   open.entry.crc = open.crc;
-  // Checked as addStored checks it, against the archive as it stood before the entry.
-  std::uint64_t after = size_;
-  size_ = open.localOffset;
-  const bool fits = checkRecord(open.entry, open.entry.uncompressedSize);
-  size_ = after;
-  if (!fits) return;
+  // Judged as addStored judges it, against the archive as it stood before the entry.
+  if (!recordFits(open.entry, written_.size(), open.localOffset, open.entry.uncompressedSize)) {
+    return refuseTooMuch();
+  }
   patchHeader(open);
   written_.push_back(std::move(open));
 }
@@ -389,27 +423,18 @@
   if (failure_) return;
   assert(!open_ && "no entry is still open");
   if (archiveComment.size() > zf::end::kMaxComment) return refuseTooMuch();
-  std::uint64_t dirOffset = size_;
+  const std::uint64_t dirOffset = size_;
+  std::uint64_t dirSize = 0;
+  for (const auto& w : written_) dirSize += directorySize(w.entry);
+  // Tested before any of the directory is appended, so that a refused archive gains no bytes here.
+  // The directory's end must stay below the saturated offset, as the end of each entry does.
+  if (dirOffset + dirSize >= zf::kSaturated32) return refuseTooMuch();
   for (const auto& w : written_) {
-    const ZipEntry& e = w.entry;
-    Record<zf::central::kSize> record{};
-    set(record, zf::central::kSignatureField, zf::central::kSignature);
-    set(record, zf::central::kVersionMadeBy, e.versionMadeBy);
-    setSharedFields(record, kInDirectory, e);
-    set(record, zf::central::kExtraLength, 0);
-    set(record, zf::central::kCommentLength, e.comment.size());
-    set(record, zf::central::kDiskStart, 0);
-    set(record, zf::central::kInternalAttributes, e.internalAttributes);
-    set(record, zf::central::kExternalAttributes, e.externalAttributes);
-    set(record, zf::central::kLocalHeaderOffset, w.localOffset);
-    append(bytesOf(record));
-    append(bytesOf(e.name));
-    append(bytesOf(e.comment));
-  }
-  std::uint64_t dirSize = size_ - dirOffset;
-  // Tested after the directory is appended, since the end of the directory is the last offset the
-  // end record stores.
-  if (size_ >= zf::kSaturated32) return refuseTooMuch();
+    append(bytesOf(directoryRecord(w.entry, w.localOffset)));
+    append(bytesOf(w.entry.name));
+    append(bytesOf(w.entry.comment));
+  }
+  assert(size_ == dirOffset + dirSize && "the directory is as large as it was judged to be");
   Record<zf::end::kSize> end{};
   set(end, zf::end::kSignatureField, zf::end::kSignature);
   set(end, zf::end::kDisk, 0);
